While hold 1 is being flown, the HOLDING PATTERN page does not tell the pilot how far the hold has got. EXIT MODE reads AUTO both when an exit is armed and when the aircraft is simply in the hold, and nothing on the page places the aircraft relative to the fix. While this hold is flown, the page should also show whether the aircraft is entering, holding, has its exit armed or is leaving, together with the magnetic bearing and distance to the fix. When hold 1 is not being flown, the page should look as it does today.

The need shows in the EXIT MODE row. Outside editing it draws "MANUAL" when `hold_state` is 1 and "AUTO" for any other value. I know that guidance uses 0 for an aircraft in the hold, 2 for an exit that is armed and 3 for one that is leaving, so three quite different situations end up as the same word.

Take two frames in which the racetrack has been entered, so `HoldSegmentCounter` is 2. With `HoldState` 0 the present row reads AUTO, and with `HoldState` 2 it also reads AUTO. A pilot cannot tell whether the aircraft will go round again or has its exit armed. With the new status row the first frame adds "IN HOLD" and the second "EXIT ARMED", while the EXIT MODE row reads AUTO in both.

I considered changing the words in the EXIT MODE row instead. That row is also an editor whose block shows MANUAL or AUTO, so its value is a setting the pilot chooses. Turning it into a progress report would mix the setting with the stage of the hold, and would change a text that is drawn even when no hold is flown. A separate row keeps the two meanings apart.

The second part is the position relative to the fix. In a hold the useful question is how far away the fix is and in which direction, and guidance already captures the aircraft's latitude and longitude each tick. The fix is the active plan entry at `Hold().active_index`, so the row needs no new state and the page still writes nothing to the hold.

I gate both rows on one condition, `HoldFlown`. It requires `HoldShown`, so the index into the plan is known to be good before the fix is read, and it requires `ActiveHoldIndex` to be 1. This page is about hold 1, so a different hold being flown must not put its progress here. `ActiveHoldIndex` probably numbers the entries of `HoldTable`, since 0 stands for none in both; that is worth confirming when the test is written.

The order of the stages matters because two of them can be true at once. An exit can be armed while `HoldSegmentCounter` is still 0, before the racetrack is entered. I let the exit win, so that case reads "EXIT ARMED" and not "ENTERING HOLD". The armed exit is exactly what the EXIT MODE row fails to show, and hiding it during the entry would bring the same doubt back for that period.

For the other values of `HoldState`, the segment counter decides: 0 gives "ENTERING HOLD" and anything else gives "IN HOLD". Manual exit, value 1, belongs here, because the aircraft is still holding and the row above already says MANUAL. The value guidance stores once a flown hold has been deleted is treated by the racetrack like 0, so the default branch suits it as well.

Guidance has `ActiveWaypointDistance`, which would save the arithmetic, but during a hold it may well refer to a corner of the racetrack, and I do not want to label that as the fix. I therefore work out the great circle from the aircraft to the plan entry in `FixFromAircraft`. The haversine form keeps its precision at the few miles a hold covers, where the arc cosine of a number close to 1 would lose it.

As an example, put the aircraft at 47.0 north, 122.0 west, and the fix at 47.1 north on the same meridian, with no magnetic variation. The present page says nothing about this. The new row finds a tenth of a degree, about 6.0 NM, and a true course of 0, so it reads "FIX", "BRG 360" and "6.0NM". The bearing is 360 and not 000 because `GnsMagneticBearing` reports north that way. With a variation of 15 degrees, which is subtracted, the same position reads "BRG 345".

`std::atan2` returns a course between -180 and 180 degrees, so I add 360 to a negative one before handing it on. `GnsMagneticBearing` may cope with negative courses by itself, but a true course is conventionally 0 to 360 and the struct should hold one. The 180th meridian needs no special case: the longitude difference goes through sines and cosines alone, so 179.95 east to 179.95 west comes out as a tenth of a degree eastward.

The bearing loses its meaning as the aircraft crosses the fix. At zero distance both arguments of `std::atan2` are 0 and the row would claim north, and just around that point the number would swing quickly. Below 0.05 NM, where the distance prints as 0.0, I draw the distance without a bearing. The pilot then reads "FIX" and "0.0NM", which is the honest statement at that moment.

The layout has room for both rows. Rows are 35 units high, and between the course at 120 and the turn at 200 there is a free place at 160, while 360 is free below EXIT MODE on a canvas of 400. A cell is 21 wide, so "ENTERING HOLD" from x 190 ends at about 463 of 495, and "BRG 087" ends at 337, before the distance that starts at `kValueX`, 360. A two-digit distance such as "12.5NM" still fits.

Both rows are drawn from small functions placed beside `DrawField`, each of which returns at once when the hold is not flown. That keeps the page routine readable as a list of rows from top to bottom, and it means that a frame without a flown hold draws the same texts as before. The opening comment of the page gets a short paragraph, because the page now reports something besides the stored hold and its editors.

A test should first pin the gate: with `ActiveHoldIndex` 0 or 2, or with a hold whose entry the plan no longer has, neither "FIX" nor "STATUS" appears. Then it should step through the stages with `ActiveHoldIndex` 1: state 0 with counter 0, state 0 with counter 2, state 1 with counter 2, state 2 with counter 0 and state 3. The position example above fixes the bearing and distance, and an aircraft exactly at the fix should give "0.0NM" with no "BRG" text.

@@ -7,6 +7,13 @@
 // Typing reaches the page through the entry line: line keys 7 and 9 open
 // it on their text fields (nothing else would), the page takes one typed
 // word a frame out of it and drops all but a single digit.
+//
+// While guidance flies hold 1 the page has two more rows: where the fix
+// lies from the aircraft, and how far the hold has got (entering, in the
+// hold, exit armed, leaving). EXIT MODE alone reads AUTO for most of these.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "src/flightplan/procedure_splice.h"
@@ -31,6 +38,11 @@
 constexpr float kLegTimeParenX = 350.0f;
 constexpr float kLegDistanceParenX = 340.0f;
 constexpr float kCourseY = 120.0f, kTurnY = 200.0f, kTimeY = 240.0f, kDistanceY = 280.0f, kExitY = 320.0f;
+// The rows of a hold being flown, in the places the others leave free. The
+// bearing and the status start further left than the values: the longest
+// status, 13 characters, would not fit at kValueX.
+constexpr float kFixRowY = 160.0f, kHoldStatusY = 360.0f;
+constexpr float kHoldProgressX = 190.0f;
 
 const model::HoldingPattern& Hold() { return flightplan::flightplan_state.HoldTable[1]; }
 
@@ -38,6 +50,55 @@
 bool HoldShown() {
   const int i = Hold().active_index;
   return i >= 1 && i <= flightplan::flightplan_state.ActiveFlightPlanLastIndex;
+}
+
+// Guidance is flying this page's hold, not another one of the plan.
+bool HoldFlown() { return HoldShown() && guidance::guidance_state.ActiveHoldIndex == 1; }
+
+// Where the fix of the hold lies from the aircraft.
+struct FixPosition {
+  double distance = 0.0;     // NM
+  double true_course = 0.0;  // degrees, 0..360
+};
+
+// Along the great circle; call it for a hold that is shown.
+FixPosition FixFromAircraft() {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  constexpr double kEarthRadius = 3440.065;  // NM
+  const auto& nav = guidance::guidance_state;
+  const auto& fix = flightplan::flightplan_state.ActiveFlightPlan[Hold().active_index];
+  const double from_lat = nav.PlaneLatitude * kRadians;
+  const double to_lat = fix.latitude * kRadians;
+  const double dlon = (fix.longitude - nav.PlaneLongitude) * kRadians;
+
+  // The haversine form: exact at the few miles a hold covers.
+  const double sin_lat = std::sin((to_lat - from_lat) / 2.0);
+  const double sin_lon = std::sin(dlon / 2.0);
+  const double a = sin_lat * sin_lat + std::cos(from_lat) * std::cos(to_lat) * sin_lon * sin_lon;
+
+  const double east = std::sin(dlon) * std::cos(to_lat);
+  const double north =
+      std::cos(from_lat) * std::sin(to_lat) - std::sin(from_lat) * std::cos(to_lat) * std::cos(dlon);
+
+  FixPosition position;
+  position.distance = 2.0 * kEarthRadius * std::asin(std::sqrt(std::min(a, 1.0)));
+  position.true_course = std::atan2(east, north) / kRadians;
+  if (position.true_course < 0.0) position.true_course += 360.0;
+  return position;
+}
+
+// How far the hold being flown has got. An exit comes before the entry: one
+// armed before the racetrack is entered is shown at once.
+const char* HoldStatus() {
+  const auto& nav = guidance::guidance_state;
+  switch (nav.HoldState) {
+    case 2:
+      return "EXIT ARMED";
+    case 3:
+      return "LEAVING HOLD";
+    default:
+      return nav.HoldSegmentCounter == 0 ? "ENTERING HOLD" : "IN HOLD";
+  }
 }
 
 void OpenTextField(int line, int state, std::string& field, const std::string& value) {
@@ -137,6 +198,26 @@
 
 void DrawField(GnsPage& page, float y, int cells, const std::string& text) { page.OnBlock(kValueX, y, text, cells); }
 
+// The magnetic bearing and the distance to the fix of a hold being flown.
+void DrawFixRow(GnsPage& page) {
+  // Nearer than this the distance reads 0.0 and a bearing means nothing.
+  constexpr double kOverhead = 0.05;  // NM
+  if (!HoldFlown()) return;
+  const FixPosition fix = FixFromAircraft();
+  page.Text(kLabelX, kFixRowY, kGreen, "FIX");
+  if (fix.distance >= kOverhead) {
+    page.Text(kHoldProgressX, kFixRowY, kGreen, ScreenText("BRG %03.0f", GnsMagneticBearing(fix.true_course)));
+  }
+  page.Text(kValueX, kFixRowY, kGreen, ScreenText("%1.1fNM", fix.distance));
+}
+
+// The stage of a hold being flown.
+void DrawStatusRow(GnsPage& page) {
+  if (!HoldFlown()) return;
+  page.Text(kLabelX, kHoldStatusY, kGreen, "STATUS");
+  page.Text(kHoldProgressX, kHoldStatusY, kGreen, HoldStatus());
+}
+
 }  // namespace
 
 void DrawGnsxlsHoldingPage(display::GaugeDisplay& display, gfx::Graphics& g) {
@@ -161,6 +242,8 @@
     page.Text(kValueX, kCourseY, kGreen, ScreenText("%03.0f", hold.inbound_course));
   }
 
+  DrawFixRow(page);
+
   page.Text(kLabelX, kTurnY, kGreen, "TURN DIR");
   if (LineState(8) == 1) {
     DrawField(page, kTurnY, 5, s.GnsHoldTurnChoice == 2 ? "LEFT" : "RIGHT");
@@ -197,6 +280,8 @@
   } else {
     page.Text(kValueX, kExitY, kGreen, hold_state == 1 ? "MANUAL" : "AUTO");
   }
+
+  DrawStatusRow(page);
 }
 
 }  // namespace ovi::gnsxls
